The list-file tests can only build data lines of one shape: 23 fields, an LF ending and at most eight data bytes. A ninth byte is dropped before it reaches the file, and the over-long line holds no commas, so neither case tests the decoder's own limit. Please let tests choose a data line's field count, last-field text and line ending, and let surplus bytes reach the file. Then cover surplus bytes, extra fields, CR LF data lines, lines under and over the length limit, and a file whose only data line is too short.

The fixture's line helper decides what the decoder ever sees, and at present it allows exactly one shape. It builds a vector of 23 strings, fills in the number, time and identifier, copies the data bytes and always appends "\n". A test that needs another shape has to modify the finished string by hand. The test for skipped lines does that when it erases from the last comma onwards to get a 22-field line.

The more serious weakness is the copy loop for the data bytes. Its condition is i < data.size() && i < 8, so a ninth byte never leaves the helper, and the helper's own comment admits this. The check that r[2].DataLen is 8 therefore looks like a check of the decoder's upper limit, but it mostly confirms that the helper wrote eight bytes. A decoder that read on past field 19 would still pass it.

With the bytes "1" to "9", the present helper puts "1" to "8" into fields 12 to 19 and leaves field 20 empty. A decoder that stops only at an empty field then reports 8, exactly as a correct one does. Once the helper writes "9" into field 20, that faulty decoder no longer stops after eight bytes, and the existing DataLen check starts to mean what it appears to mean. I also want Data[7] compared with 8, so that the last byte kept is known to be the eighth.

The over-long line has a similar problem. It is 100000 copies of the letter A, which contain no comma, so the decoder sees a single field. The interface requires at least 23 fields and a line number of decimal digits, so such a line is no record at any length. The check is still worth keeping, because it shows that a huge line does no harm to the lines after it, but it cannot show that length alone gets a line skipped.

To isolate the length, the line must be a valid record in every other respect. I put a long run of letters into the last field of an otherwise ordinary line. The header sets kDataLineMax to 64 * 1024, and a field of kDataLineMax + 1 letters already exceeds that, while the number "2" and the 23 fields would qualify the line. A sibling line whose last field holds kDataLineMax / 2 letters must be kept. The expected result is two records, with PIDs 0x10 and 0x12.

I stay away from the exact boundary on purpose. The header says that a line longer than the constant is skipped, but it does not say whether the line ending counts towards the length. A test at exactly 65536 characters would fix an answer that the interface does not give. One line at roughly half the limit and one clearly above it prove the documented rule without inventing a stricter one.

For the helper itself, I prefer three trailing parameters with defaults: the number of fields, the text of the last field and the line ending. Existing calls then keep compiling and still get 23 fields and an LF. A second helper for unusual lines would repeat the field positions, and patching finished strings in each test is the very awkwardness I want to remove. A small options struct would also work, but naming its members at the call would need a newer language version than the code otherwise seems to rely on.

Two details in the helper need care. The copy loop must be bounded by the vector's size, because a 22-field line has less room than the default and a long data list must not write past the end. The last-field text must also be stored only when it is not empty. Eleven data bytes fill fields 12 to 22, so an unconditional assignment would erase the eleventh byte of a default line. The helper also writes to field 9 directly, so a caller needs to ask for at least ten fields, and the comment should say so.

With surplus bytes reaching the file, I can also test their effect on timing. At 1000 baud the formula already used in the comments, ((bytes + 3) * 10 + 15) * 1000 / baud, gives whole milliseconds. A line with eleven bytes counts as eight, so its frame takes 125 ms. After a gap of 250 ms, the record before it must have a Timestamp of 125. If the decoder counted all eleven bytes, the frame would take 155 ms and the Timestamp would be 95.

The same file can hold a line whose eight data fields are empty and whose field 20 holds "9". That line must give a DataLen of 0, which separates a decoder that reads only the documented fields from one that searches onwards for data. The record before it gets 250 ms less 45 ms, which is 205. The times 1.0, 1.25 and 1.5 are exact in binary, so no rounding affects these expectations.

Extra fields and CR LF endings on data lines deserve a test of their own. The interface accepts at least 23 fields, so lines with 24 and 40 fields must become records, and a carriage return at the end of a line must not disturb the fields that matter. In the same file I include a 22-field line with a CR LF ending and a blank CR LF line, and both must be skipped. That makes four records, and comparing their PIDs and lengths shows which lines they come from.

In that test I check only the first two Timestamps, both of which are 122: a gap of 125 ms less 3 ms for the next frame. The third record is followed by a line that is skipped, and the interface speaks of the gap to the next line without saying whether a skipped line counts. I would rather leave that open than turn an implementation detail into a requirement.

The field count also gives a useful case for replacing the list. The present test shows that a header on its own empties the list. A recognised header followed only by a 22-field line should do the same, because the interface drops the previous list as soon as the header is recognised. The test has to load one record first, otherwise the list would already be empty and the check would prove nothing.

The 22-field line in the existing skip test can then come straight from the helper, with the same text as before: 21 commas and a single LF. Its comment has to list that case along with the other skipped lines, and the comment on the fixture should mention the new choices. All expectations rest on the documented interface or on the formula already in use, so the decoder itself probably needs no change.

@@ -18,6 +18,8 @@
 // baud rate and the read and toggle identifier lists; all then fetches records from index 0. The
 // decoded list stays in the library between calls, so a later decode either replaces it or leaves
 // it as it was. TearDown deletes the file.
+// line also takes the layout of a data line: its number of fields, the text of its last field and
+// its line ending. The decoder keeps or skips a line by its layout as well as by its content.
 class LinListFile : public ::testing::Test {
  protected:
   // The process id in the name keeps suites that run in parallel processes from sharing one file.
@@ -27,21 +29,27 @@
   // unchanged.
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   static std::string header() { return std::string(lin::kListFileHeader) + "\n"; }
-  // A data line: line number, time, identifier and data bytes in their fields; 23 fields.
+  // A data line: line number, time, identifier and data bytes in their fields. By default it has
+  // 23 fields, the fewest a record may have, and an LF ending. fields must be at least 10, so that
+  // the identifier has its place.
   static std::string line(const std::string& number, const std::string& time,
-                          const std::string& id, std::vector<std::string> data) {
-    // Fields 0, 1 and 9 take the number, time and identifier, and fields 12 to 19 take up to eight
-    // data bytes; all other fields stay empty, giving 22 commas.
-    std::vector<std::string> f(23);
+                          const std::string& id, std::vector<std::string> data,
+                          size_t fields = 23, const std::string& last = "",
+                          const std::string& end = "\n") {
+    // Fields 0, 1 and 9 take the number, time and identifier, and the fields from 12 on take the
+    // data bytes; all other fields stay empty, except that last, if given, fills the last one.
+    std::vector<std::string> f(fields);
     f[0] = number;
     f[1] = time;
     f[9] = id;
-    // Bytes past the eighth are dropped here, not by the decoder, so the nine-byte line below
-    // reaches the file with eight.
-    for (size_t i = 0; i < data.size() && i < 8; ++i) f[12 + i] = data[i];
+    // Only fields 12 to 19 are data fields to the decoder. Bytes past the eighth are still written,
+    // into field 20 and on, so that leaving them out is the decoder's work.
+    for (size_t i = 0; i < data.size() && 12 + i < f.size(); ++i) f[12 + i] = data[i];
+    // An empty last must not wipe a data byte that reached the last field.
+    if (!last.empty()) f.back() = last;
     std::string s;
     for (size_t i = 0; i < f.size(); ++i) s += (i ? "," : "") + f[i];
-    return s + "\n";
+    return s + end;
   }
   // The list lengths are narrowed to int8_t; an empty vector may hand the library a null pointer
   // together with length 0.
@@ -86,7 +94,9 @@
   EXPECT_EQ(r[1].PID, 0x3D);
   EXPECT_EQ(r[1].Timestamp, 0u);  // 3.9 ms gap, 6 ms frame
   EXPECT_EQ(r[2].CheckType, 0);   // toggled
+  // The ninth byte of the line stands in field 20, past the data fields, and is left out.
   EXPECT_EQ(r[2].DataLen, 8);
+  EXPECT_EQ(r[2].Data[7], 8);
   // 1371.09375 ms less ((0 + 3) * 10 + 15) * 1000 / 19200 = 2 ms, truncated.
   EXPECT_EQ(r[2].Timestamp, 1369u);
   // As the last record, it has no next line to take a gap from, and its slot is 0.
@@ -104,13 +114,11 @@
 }
 
 TEST_F(LinListFile, SkipsLinesThatAreNoRecords) {
-  std::string short_line = line("5", "1", "10", {"1"});
-  // Without its last comma the line has one field too few, so the decoder skips it.
-  short_line.erase(short_line.rfind(','));  // 22 fields
-  short_line += "\n";
-  // Also skipped: a non-numeric line number, an empty line number, a blank line, a line of empty
-  // fields and a 100000-character line. Only the last line, numbered 7, is kept.
-  write(header() + short_line + line("x5", "1", "10", {"1"}) + line("", "1", "10", {"1"}) +
+  // Skipped: a line of 22 fields, which is one too few, a non-numeric line number, an empty line
+  // number, a blank line, a line of empty fields and a 100000-character line without any comma.
+  // Only the last line, numbered 7, is kept.
+  write(header() + line("5", "1", "10", {"1"}, 22) + line("x5", "1", "10", {"1"}) +
+        line("", "1", "10", {"1"}) +
         "\n,,,\n" + std::string(100000, 'A') + "\n" + line("7", "abc", "zz", {"q", "1"}));
   ASSERT_EQ(decode(), 1);
   auto r = all(1);
@@ -121,6 +129,57 @@
   EXPECT_EQ(r[0].Data[1], 1);
 }
 
+TEST_F(LinListFile, ReadsDataBytesOnlyFromTheEightDataFields) {
+  // The second line fills fields 12 to 22; the third has empty data fields and a 9 in field 20.
+  write(header() + line("1", "1.0", "10", {}) +
+        line("2", "1.25", "11", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B"}) +
+        line("3", "1.5", "12", {"", "", "", "", "", "", "", "", "9"}));
+  ASSERT_EQ(decode(1, 1000), 3);
+  auto r = all(3);
+  // 250 ms less ((8 + 3) * 10 + 15) * 1000 / 1000 = 125 ms: the surplus bytes take no time either.
+  EXPECT_EQ(r[0].Timestamp, 125u);
+  EXPECT_EQ(r[1].DataLen, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r[1].Data[i], i + 1);
+  // 250 ms less ((0 + 3) * 10 + 15) * 1000 / 1000 = 45 ms.
+  EXPECT_EQ(r[1].Timestamp, 205u);
+  EXPECT_EQ(r[2].DataLen, 0);
+}
+
+TEST_F(LinListFile, KeepsLinesWithExtraFieldsAndCrLfEndings) {
+  // Line 4 has one field too few and is skipped with its CR LF ending, as is the blank line.
+  write(std::string(lin::kListFileHeader) + "\r\n" +
+        line("1", "1.0", "10", {"1"}, 23, "", "\r\n") +
+        line("2", "1.125", "11", {"1", "2"}, 24, "", "\r\n") +
+        line("3", "1.25", "12", {"1", "2", "3"}, 40, "note") +
+        line("4", "1.375", "13", {"1"}, 22, "", "\r\n") + "\r\n" +
+        line("5", "1.5", "14", {}, 23, "note", "\r\n"));
+  ASSERT_EQ(decode(), 4);
+  auto r = all(4);
+  EXPECT_EQ(r[0].PID, 0x10);
+  EXPECT_EQ(r[0].DataLen, 1);
+  EXPECT_EQ(r[1].PID, 0x11);
+  EXPECT_EQ(r[1].DataLen, 2);
+  EXPECT_EQ(r[2].PID, 0x12);
+  EXPECT_EQ(r[2].DataLen, 3);
+  EXPECT_EQ(r[3].PID, 0x14);
+  EXPECT_EQ(r[3].DataLen, 0);
+  // Both gaps are 125 ms, and the next frame, of two or three bytes, takes 3 ms.
+  EXPECT_EQ(r[0].Timestamp, 122u);
+  EXPECT_EQ(r[1].Timestamp, 122u);
+}
+
+TEST_F(LinListFile, SkipsARecordLineThatIsTooLong) {
+  // All three lines have the fields of a record, so only its length can rule the second one out.
+  const std::string fits(lin::kDataLineMax / 2, 'A');
+  const std::string too_long(lin::kDataLineMax + 1, 'A');
+  write(header() + line("1", "0", "10", {"1"}, 23, fits) +
+        line("2", "0.5", "11", {"1"}, 23, too_long) + line("3", "1", "12", {"1"}));
+  ASSERT_EQ(decode(), 2);
+  auto r = all(2);
+  EXPECT_EQ(r[0].PID, 0x10);
+  EXPECT_EQ(r[1].PID, 0x12);
+}
+
 TEST_F(LinListFile, RejectsMissingFilesWrongHeadersAndBadArguments) {
   // An unopenable path gives the open error. A file without the header, an empty file and a header
   // with text glued onto it give the format error.
@@ -152,6 +211,12 @@
   // A header on its own is accepted and empties the list, so index 0 no longer exists.
   EXPECT_EQ(decode(), 0);
   LIN_EX_MSG m;
+  EXPECT_EQ(LIN_EX_GetListFileMsg(0, 1, &m), 0);
+  // So does a header whose only data line is skipped, here for having 22 fields.
+  write(header() + line("1", "0", "10", {"1"}));
+  ASSERT_EQ(decode(), 1);
+  write(header() + line("1", "0", "10", {"1"}, 22));
+  EXPECT_EQ(decode(), 0);
   EXPECT_EQ(LIN_EX_GetListFileMsg(0, 1, &m), 0);
 }
 
